The real-model scene file tests rebuild each model only with all its objects exported. The exporter lets a user turn off entities, cameras or lights, and the remaining objects must then still be placed where the host has them, even when a parent is missing from the file. The tests' own walk also ignores the camera and light switches. Please make the walk respect all three switches. Also cover, at rest, exports of the real models with one of these kinds turned off: the omitted objects must be absent and the remaining ones correctly placed.

The rest-pose test sets `exportOptions().flags` to `ExportFlag::sceneDefaults`, writes the host scene, loads the file and compares nodes, cameras and lights with the host. That value is 0x7C00, which includes `exportEntities`, `exportCameras` and `exportLights`. Every file this test checks is therefore written with all three kinds switched on. Nothing here exercises a real hierarchy from which one kind is missing.

That case matters because of how the writer handles parents. `SceneFileWriter` promises that a parent the file does not hold is skipped: the entry names the nearest ancestor that is in the file, and its transform is relative to that ancestor or to the world. When entities are switched off, a camera below a mesh node must be written with a different transform from the one it gets in a full export. A mistake there moves the camera but leaves the full export looking right.

The walk in this file cannot produce such exports faithfully today. `writeSubtree` looks only at `SuperClassID()` and calls `writeCamera` or `writeLight` for any camera or light it meets. The writer's contract says that the caller has already checked the export options for those two calls, whereas `writeEntity` checks the entity switch itself. So the missing check belongs in the walk, which stands in for the exporter's own.

Two values show the gap. With cameras switched off, the flags are 0x6C00. The present walk reaches a camera node, matches `CAMERA_CLASS_ID` and calls `writeCamera` anyway, so the camera is passed on to the writer. With the new dispatch, `exportSwitch` returns 0x1000 for that node, 0x6C00 & 0x1000 is 0, and the switch falls to its default. With the full 0x7C00 the result is 0x1000 and the camera is written as before.

I put the mapping from object class to option bit in a small function of its own, because two places need it. The walk uses it to decide what to write, and the new checks use it to sort host nodes into omitted and remaining ones. If each kept its own version of the mapping, the expectation could drift away from the walk. A node without an object, or with an object of another class, gets 0, so the walk writes nothing for it, just as it does now.

The recursion over the children stays outside the switch. This is essential: leaving out a camera must not leave out the object hanging below it. That child is one of the cases I want, since its nearest written ancestor changes when the camera disappears.

I considered filtering by class with an extra parameter on `writeSubtree`. That would test a notion of omission that exists only in the test, and `writeEntity` would still consult the real options separately. Reading `exportOptions()` uses the same object that `writeAndLoad` probably hands to the writer, so the walk and the writer agree on what is switched off.

The comparisons at rest move from the existing test into a fixture function, so that the full export and the reduced ones are held to the same standard. The update of derived transforms, the host lookup, the `engineCanPlace` filter, the three comparisons and the demand that at least one node was compared all come along. `ASSERT_NE` on a missing host node now returns from that function instead of from the test body. It still records a fatal failure, and it still stops before the camera and light loops dereference a lookup. The existing test does nothing after the call, so its outcome is the same.

For an omission to mean anything, the model must contain the kind that is left out and something else that the engine can place. A model with meshes only would yield an empty file when entities are off, and would repeat the full export when cameras are off. I therefore count both groups on the host before writing and skip the case when either is empty. The remaining count uses `engineCanPlace`, so the later demand for at least one comparison is not made of a model whose remaining objects are all filtered out.

Absence needs its own check, because the placement comparison only looks at what was loaded. For each omitted host node I expect no loaded node of its name. A camera or light may also have a target, and the loader makes a node for each target in the file, so I expect that target to be absent too. I make this second check only when the target has no export switch of its own, since an object that is written in its own right may rightly remain. The loaded names are host names, as the existing lookup by name already relies on.

A simple case shows what the placement comparison pins down. Suppose a mesh node stands unrotated at host position (10, 0, 0) and carries a camera at local (0, 0, 5), so the camera stands at (10, 0, 5) in the world. In a full export the file places the camera relative to the mesh node, at an offset of 5 along the host's Z axis. With flags 0x5C00 the mesh node is absent and the camera must carry its world position, which is (10, 5, 0) in engine axes. If the writer still used the old offset, the rebuilt camera would stand at (0, 5, 0) and the comparison would fail.

I write three separate parameterised tests instead of one that loops over the switches. Each gets a fresh scene manager from the fixture. That matters because the loader rejects a name that is already used in the scene manager, so a second load of the same model into it would throw. Separate tests also show in their name which kind was left out.

Importing empties its folder first, so the reduced exports need folders of their own in case the tests run in parallel. The folder name carries the switch value and the model's stem. For `Collada/duck.dae` without cameras it is `scenefile_real_without_4096_duck`, since 0x1000 is 4096. The model path and the folder would otherwise be spelled out a third time, so I share them through two fixture functions. The existing tests keep their prefixes and hence their folder names.

I leave playback with a missing kind out of scope. The animated test already excludes objects below a camera or light without target, because such keys carry no roll. Whether that exclusion should hold when the camera is not in the file is a separate question that still has to be checked. That test changes only in how it obtains its two paths. Its flags include `sceneDefaults`, so the new walk writes the same kinds for it as today.

@@ -1,8 +1,12 @@
 // Real models from Debian's assimp-testmodels: imported into the host, written as a scene file
 // the way the export's walk writes it, rebuilt by the scene loader and compared with the host's
-// own evaluation, node by node.
-
+// own evaluation, node by node; whole, and with one kind of object switched off in the export.
+
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +39,38 @@
     "X/BCN_Epileptic.X",
 };
 
-// The walk's dispatch by the kind of object.
+// The export switch that governs the node's object; 0 when the walk writes nothing for the node.
+std::uint32_t exportSwitch(INode& node) {
+    Object* object = node.EvalWorldState(0).obj;
+    if (!object)
+        return 0;
+    switch (object->SuperClassID()) {
+    case GEOMOBJECT_CLASS_ID:
+        return ExportFlag::exportEntities;
+    case CAMERA_CLASS_ID:
+        return ExportFlag::exportCameras;
+    case LIGHT_CLASS_ID:
+        return ExportFlag::exportLights;
+    default:
+        return 0;
+    }
+}
+
+// The walk's dispatch by the kind of object. A kind switched off in the options is passed over;
+// the nodes below it are not.
 void writeSubtree(SceneFileWriter& writer, INode& node) {
-    if (Object* object = node.EvalWorldState(0).obj) {
-        switch (object->SuperClassID()) {
-        case GEOMOBJECT_CLASS_ID:
-            writer.writeEntity(&node, 0, node.GetName(), node.GetName() + ".mesh");
-            break;
-        case CAMERA_CLASS_ID:
-            writer.writeCamera(&node, 0);
-            break;
-        case LIGHT_CLASS_ID:
-            writer.writeLight(&node, 0);
-            break;
-        default:
-            break;
-        }
+    switch (exportOptions().flags & exportSwitch(node)) {
+    case ExportFlag::exportEntities:
+        writer.writeEntity(&node, 0, node.GetName(), node.GetName() + ".mesh");
+        break;
+    case ExportFlag::exportCameras:
+        writer.writeCamera(&node, 0);
+        break;
+    case ExportFlag::exportLights:
+        writer.writeLight(&node, 0);
+        break;
+    default:
+        break;
     }
     for (int i = 0; i < node.NumberOfChildren(); ++i)
         writeSubtree(writer, *node.GetChildNode(i));
@@ -78,6 +98,12 @@
         SceneManagerFixture::TearDown();
     }
 
+    // The model the test's parameter names, and the folder for the files a test makes of it.
+    static fs::path modelFile() { return fs::path("/usr/share/assimp/models") / GetParam(); }
+    static fs::path workFolder(const std::string& prefix) {
+        return fs::path(::testing::TempDir()) / (prefix + modelFile().stem().string());
+    }
+
     // The imported host scene, or null (and the test skipped) when the model is not installed.
     std::unique_ptr<workbench::Scene> import(const fs::path& model, const fs::path& folder) {
         if (!fs::exists(model))
@@ -100,35 +126,83 @@
         options.loadMeshes = false;
         return sceneloader::loadScene(osm.string(), *scene, options);
     }
+
+    // Compares what was loaded, as far as the engine can place it, with the host at time 0.
+    void expectPlacedLikeHost(workbench::Scene& host, const sceneloader::LoadedScene& loaded) {
+        scene->getRootSceneNode()->_update(true, false);
+        int compared = 0;
+        for (const auto& [name, node] : loaded.nodes) {
+            workbench::SceneNode* hostNode = host.findNode(name);
+            ASSERT_NE(hostNode, nullptr) << name;
+            if (!engineCanPlace(*hostNode))
+                continue;
+            expectSamePlacement(*hostNode, *node, 0);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+        for (Ogre::Camera* camera : loaded.cameras)
+            if (engineCanPlace(*host.findNode(camera->getName())))
+                expectSameView(*host.findNode(camera->getName()), *camera, 0);
+        for (Ogre::Light* light : loaded.lights)
+            if (engineCanPlace(*host.findNode(light->getName())))
+                expectSameBeam(*host.findNode(light->getName()), *light, 0);
+    }
+
+    // Exports the model with the switch `leftOut` off: the objects it governs must be absent from
+    // the file, and the others placed as if their parents were all there.
+    void rebuildWithout(std::uint32_t leftOut) {
+        fs::path model = modelFile();
+        fs::path folder = workFolder("scenefile_real_without_" + std::to_string(leftOut) + "_");
+        std::unique_ptr<workbench::Scene> host = import(model, folder);
+        if (!host)
+            GTEST_SKIP() << model << " is not installed";
+        std::vector<workbench::SceneNode*> omitted;
+        int remaining = 0;
+        for (workbench::SceneNode* node : host->nodes()) {
+            const std::uint32_t kind = exportSwitch(*node);
+            if (kind == leftOut)
+                omitted.push_back(node);
+            else if (kind != 0 && engineCanPlace(*node))
+                ++remaining;
+        }
+        if (omitted.empty() || remaining == 0)
+            GTEST_SKIP() << model << " has nothing to leave out, or nothing else to compare";
+        exportOptions().flags = ExportFlag::sceneDefaults & ~leftOut;
+        sceneloader::LoadedScene loaded = writeAndLoad(*host, folder / "scene.osm");
+        for (workbench::SceneNode* node : omitted) {
+            EXPECT_EQ(loaded.nodes.count(node->GetName()), 0u) << node->GetName();
+            // A target is in the file only for the camera or light that aims at it.
+            INode* target = node->GetTarget();
+            if (target && exportSwitch(*target) == 0) {
+                EXPECT_EQ(loaded.nodes.count(target->GetName()), 0u) << target->GetName();
+            }
+        }
+        expectPlacedLikeHost(*host, loaded);
+    }
 };
 
 TEST_P(RealModel, RebuildsWhereTheHostPlacesIt) {
-    fs::path model = fs::path("/usr/share/assimp/models") / GetParam();
-    fs::path folder = fs::path(::testing::TempDir()) / ("scenefile_real_" + model.stem().string());
+    fs::path model = modelFile();
+    fs::path folder = workFolder("scenefile_real_");
     std::unique_ptr<workbench::Scene> imported = import(model, folder);
     if (!imported)
         GTEST_SKIP() << model << " is not installed";
     workbench::Scene& host = *imported;
     exportOptions().flags = ExportFlag::sceneDefaults;
     sceneloader::LoadedScene loaded = writeAndLoad(host, folder / "scene.osm");
-    scene->getRootSceneNode()->_update(true, false);
-
-    int compared = 0;
-    for (const auto& [name, node] : loaded.nodes) {
-        workbench::SceneNode* hostNode = host.findNode(name);
-        ASSERT_NE(hostNode, nullptr) << name;
-        if (!engineCanPlace(*hostNode))
-            continue;
-        expectSamePlacement(*hostNode, *node, 0);
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
-    for (Ogre::Camera* camera : loaded.cameras)
-        if (engineCanPlace(*host.findNode(camera->getName())))
-            expectSameView(*host.findNode(camera->getName()), *camera, 0);
-    for (Ogre::Light* light : loaded.lights)
-        if (engineCanPlace(*host.findNode(light->getName())))
-            expectSameBeam(*host.findNode(light->getName()), *light, 0);
+    expectPlacedLikeHost(host, loaded);
+}
+
+TEST_P(RealModel, KeepsPlacesWithoutEntities) {
+    rebuildWithout(ExportFlag::exportEntities);
+}
+
+TEST_P(RealModel, KeepsPlacesWithoutCameras) {
+    rebuildWithout(ExportFlag::exportCameras);
+}
+
+TEST_P(RealModel, KeepsPlacesWithoutLights) {
+    rebuildWithout(ExportFlag::exportLights);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, RealModel, ::testing::ValuesIn(kModels),
@@ -159,8 +233,8 @@
 }
 
 TEST_P(RealAnimatedModel, PlaysBackWhereTheHostMoves) {
-    fs::path model = fs::path("/usr/share/assimp/models") / GetParam();
-    fs::path folder = fs::path(::testing::TempDir()) / ("scenefile_real_animated_" + model.stem().string());
+    fs::path model = modelFile();
+    fs::path folder = workFolder("scenefile_real_animated_");
     std::unique_ptr<workbench::Scene> imported = import(model, folder);
     if (!imported)
         GTEST_SKIP() << model << " is not installed";
